A formula made up of nothing but spaces should count as no formula, as an empty one already does when we ask which cells a formula reads. Today such text goes to the formula language, which may treat it as an invalid formula and show the user an error. Blank text should compile to "" without a message, read no cells, yield no expression items and give no parsed condition. Line breaks and the wider Unicode spaces, such as the one Chinese input methods type, count too. Typed query conditions and direct evaluation of compiled text must keep working as they do now.

The inconsistency shows in GetFormulaCellList. It returns "" for a formula where formula.empty() is true and asks the seam about everything else. A formula of two spaces is not empty by that test, so it goes to the installed formula language, although it says exactly as much as an empty one.

CompileFormula has no check at all and hands whatever it receives to Seam<IFormulaSeam>().CompileFormula. The interface promises that an invalid formula gives "" and, while the formula error box is on, is shown to the user. Whether the installed language counts blank text as invalid is its own decision, but it probably does, since there is nothing in the text to compile. The user would then get an error message about a field that looks empty on the screen.

The callers make this reachable. FloatZb.cpp passes the text of a filter condition, after a word replacement, straight to CompileFormula, and UpdateScript.cpp asks GetFormulaCellList about a cell's formula. Neither call trims the text. A stray space left in an input field is therefore enough to reach the compiler.

I want one definition of blank that the free functions share. IsBlankText takes a string_view, strips one leading blank at a time and returns true once nothing is left, so an empty text is blank as well. LeadingBlankLength returns how many bytes the leading blank occupies, or 0 when the text begins with anything else. With that, every function that needs the test gives the same answer for the same text.

Checking only ASCII spaces would miss the likeliest case here. The program's texts are UTF-8 and its users write Chinese, so an input method in full-width mode types U+3000, which is the three bytes E3 80 80. std::isspace looks at single bytes, depends on the locale and must not be given a negative char, so it does not suit multi-byte text. I use a fixed table of the Unicode spaces and line separators outside ASCII, plus the zero width space, the word joiner and the byte order mark, which are invisible and tend to arrive with pasted text.

The table holds whole encoded characters, and the match is starts_with on each of them. A truncated sequence such as E3 80 is therefore not blank and still goes to the compiler, as it does today. The same holds for any Chinese character that merely shares its first byte with U+3000. The standard library in use already offers std::type_identity_t, so C++20's starts_with is available too.

In CompileFormula a blank formula now returns "" before the seam is consulted. That is the result the interface gives for text that does not compile, so callers that test the compiled text for emptiness need no new branch. The visible difference is that no error message can appear for blank text. The check sits in the free function and not in an implementation of the seam, so it holds whichever formula language is installed.

EvalFormulaText needs no check of its own. It compiles through CompileFormulaSilent, which is CompileFormula with the error box off, and already returns "" when compiled is empty. A second test there would only repeat the first. Its comment names the fallback seam as the case in which compiled is always empty, so I add blank formulas as another.

Two functions that take compiled text also have an obvious answer for blank input. BuildExpItemList appends the items of a compiled formula, and blank text has none, so the function returns and leaves the caller's list as it was. ParseCompiledCondition is meant to give nullptr for text that is not a compiled formula. A compiled formula begins with its result type letter, so blank text cannot be one, and nullptr is the documented result.

I deliberately leave EvaluateCompiled alone. The interface says that Evaluate gives "NULL" by default, so an installed language may well answer blank compiled text with "NULL" and not with "". Returning "" early would then change what callers receive, and TaskVariables.cpp formats that result directly. Blank text is a question about formulas that say nothing, not about what the default result of an evaluation is, so a comment records why this function has no check.

CompileQueryCondition also keeps passing everything on. Its text is a condition typed into a cell, and in a character field a space could itself be what the user is searching for. Only the seam knows how the typeLetter affects that. Turning a blank condition into "" here would mark it as invalid, because "" is what the interface returns for an invalid condition. I state that beside the call, so that nobody adds the check later for the sake of symmetry.

Take the formula "  ", two spaces, in GetFormulaCellList. Under the present lines formula.empty() is false and the seam is asked. Under the new lines IsBlankText strips one byte twice, finds nothing left and the function returns "". Now take CompileFormula with a single U+3000. Today its three bytes reach the compiler. With the check, LeadingBlankLength returns 3, the remaining text is empty and the result is "" without a call to the seam.

A formula with leading blanks must not be caught. For " A1" the first step strips the space, then LeadingBlankLength returns 0 at 'A', and IsBlankText returns false. The seam receives the original formula, including its leading space, because the helper only shortens its own view. I do not trim formulas on the way through: that could shift positions in whatever the compiler reports, and nobody needs it here.

A test should install a fake seam that counts its calls. It should pass "", "  ", "\r\n\t", U+3000 and a mix of these to CompileFormula and GetFormulaCellList and expect "" with no calls. It should also check that BuildExpItemList leaves a list that already holds an item untouched and that ParseCompiledCondition gives nullptr. In the other direction, " A1" must reach the fake unchanged, and blank text given to CompileQueryCondition and EvaluateCompiled must still arrive there. I should also check whether any present test expects the seam to be asked about an empty formula in CompileFormula, since that call no longer happens.

@@ -5,6 +5,11 @@
  * installed. The fallback makes plain TcalcRpf reports, returns "" from compile and evaluate
  * calls, gives a cell's stored value and passes results through unformatted. ExtractPrevPeriodRefs
  * and HasBracketOutsideQuotes scan the text themselves, without the seam.
+ *
+ * Blank text (empty, or spaces and line breaks only) counts as no formula, and the seam is not asked
+ * about it: CompileFormula and GetFormulaCellList give "", BuildExpItemList adds no items and
+ * ParseCompiledCondition gives nullptr. Query conditions and compiled texts to evaluate go to the seam
+ * even when they are blank.
  */
 #include "share/api/seams/FormulaSeam.h"
 
@@ -13,7 +18,66 @@
 #include "share/api/report/CalcSwitches.h"
 #include "share/api/report/DataCell.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qs::api {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// The blanks outside ASCII, in UTF-8: the Unicode spaces and line separators, then the invisible
+// characters that pasted text can bring along.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space, typed by Chinese input methods
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes of the blank that text begins with; 0 when it is empty or begins with anything
+// else, a cut-off UTF-8 sequence included.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether text is empty or holds blanks only. For example, "" and " \r\n" are blank, " A1" is not.
+bool IsBlankText(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = LeadingBlankLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 IFormulaSeam& IFormulaSeam::Absent()
 {
@@ -58,6 +122,9 @@
 
 std::string CompileFormula(TReport& report, const std::string& caption, const std::string& formula)
 {
+    // A blank formula is no formula rather than an invalid one: it gives "" and the seam, which shows
+    // invalid formulas to the user, is not asked.
+    if (IsBlankText(formula)) return {};
     return Seam<IFormulaSeam>().CompileFormula(report, caption, formula);
 }
 
@@ -71,23 +138,29 @@
 std::string CompileQueryCondition(TReport& report, const std::string& fieldName, const std::string& text,
                                   char typeLetter)
 {
+    // Blank text is passed on as well: in a character field a space can be what the user searches for,
+    // and "" would mark the condition as invalid.
     return Seam<IFormulaSeam>().CompileQueryCondition(report, fieldName, text, typeLetter);
 }
 
 void BuildExpItemList(TReport& report, const std::string& compiled, lib::TExpItemList& items)
 {
+    // Blank text has no items to append; what the list already holds stays.
+    if (IsBlankText(compiled)) return;
     Seam<IFormulaSeam>().BuildExpItemList(report, compiled, items);
 }
 
 std::string GetFormulaCellList(TReport& report, const std::string& formula)
 {
-    // An empty formula gives "" without asking the seam.
-    if (formula.empty()) return {};
+    // A blank formula reads no cells and gives "" without asking the seam.
+    if (IsBlankText(formula)) return {};
     return Seam<IFormulaSeam>().GetFormulaCellList(report, formula);
 }
 
 std::string EvaluateCompiled(TReport& report, const std::string& compiled)
 {
+    // Blank text is passed on as well: the seam decides what evaluating nothing gives ("NULL" is its
+    // default result).
     return Seam<IFormulaSeam>().Evaluate(report, compiled);
 }
 
@@ -98,8 +171,8 @@
 
 std::string EvalFormulaText(TReport& report, const std::string& formula)
 {
-    // Compiles with an empty caption and the error box off. An empty compiled text, which is what
-    // every compile under the fallback seam returns, gives "".
+    // Compiles with an empty caption and the error box off. An empty compiled text, which is what a
+    // blank formula and every compile under the fallback seam return, gives "".
     const std::string compiled = CompileFormulaSilent(report, "", formula);
     if (compiled.empty()) return {};
     std::string result = EvalCompiledText(report, compiled);
@@ -129,6 +202,8 @@
 
 std::unique_ptr<ICompiledCondition> ParseCompiledCondition(TReport& report, const std::string& compiled)
 {
+    // A compiled formula begins with its result type letter, so blank text is not one.
+    if (IsBlankText(compiled)) return nullptr;
     return Seam<IFormulaSeam>().ParseCondition(report, compiled);
 }
 
